When working on how little each browser frame redraws, there is no way to see which part of the canvas a frame actually put there. A box that is too large looks exactly like a tight one. Please add a build-time option, `GL_WEB_OUTLINE_CHANGED`, that outlines on the canvas the box each shown frame wrote. One colour should mark a box filled with the clear colour and another a box copied from the buffer. An outline must be gone once the next frame is shown, even if that frame changed nothing. Builds without the option must show exactly what they do today.

`webShowFrame` decides what reaches the canvas. It takes the changed box from the rasterizer, widens it to the whole buffer when `showWhole` is set, returns if the box is empty, and otherwise either fills the box through `webCanvasFill` or copies it through `webCanvasShow`. All of that is silent: the canvas looks correct whether the box is tight or covers everything, so a regression that makes frames repaint too much has no visible symptom. Which of the two ways a frame took is equally hidden.

The information is already there at the end of `webShowFrame`: `changed` is the box, and the result of `raster::onlyCleared` says whether it was filled or copied. Drawing a thin frame around that box makes both facts visible while someone uses the editor, which a printed list of coordinates would not do nearly as well.

The outline has to go on the canvas only and never into `pixels`. The rasterizer's contract is that nobody else writes to its image between calls to `setImage`, because its clear relies on what it last wrote. An outline in the buffer would survive there, and a clear that fills only the box drawn since the last one might not remove it. `webCanvasFill` takes a colour and a rectangle, so four calls to it draw an outline without touching the buffer, and nothing new is needed from the JavaScript side.

Since the buffer never holds the outline, it is also the source for erasing it. Copying the same four strips from `pixels` with `webCanvasShow` puts back what the current frame has there. The simpler alternative is to unite the old outline's box with the new `changed` and show the union. I reject it because it would repaint the whole interior of the previous box, and so hide the very mistake this option should help find: a changed box that is too small and leaves stale pixels on the canvas. With strips, only the pixels the outline itself covered get repaired.

For that I need to remember the box whose outline is on the canvas, which is `outlined`, empty when there is none. The erase has to come before the early return for an empty box. Otherwise a frame that changes nothing would leave the previous outline standing and suggest that it had written that box again. The new outline is drawn last, after the fill or the copy, so that neither covers it.

Take a ratio of 2 and a changed box with x from 100 to 299 and y from 200 to 249, inclusive, in a frame that drew something. Today that gives one `webCanvasShow` for left 100, top 200, right 300, bottom 250. With the option on, the same call is followed by four fills in `OUTLINE_COPIED`: (100, 200, 300, 202), (100, 248, 300, 250), (100, 200, 102, 250) and (298, 200, 300, 250). If the next frame changes nothing, today's code makes no canvas call at all; with the option it copies those same four strips back from the buffer and then returns.

The width follows `pixelRatio`, rounded to a whole number and never below 1, because a single device pixel is hard to spot on a dense display. This means a box can be narrower than the outline, so each strip is clamped to the box. For a box of the single pixel (50, 50) at ratio 2, every strip becomes (50, 50, 51, 51). Without the clamps the top strip would reach down to 52, outside what the frame wrote, and at the edge of the buffer the erase would ask for pixels beyond its end.

A resize is the case that could go wrong. `webSetDrawingBuffer` may make the buffer smaller, and an `outlined` box left from the old size would then address pixels outside the new one. The same function already notes that a canvas given a size is blank, so no outline can be on it, and resetting `outlined` beside `showWhole = true` is both correct and sufficient. It also covers a changed `pixelRatio`, since the ratio is set there too: an outline is always erased at the width it was drawn with. When the buffer could not be reserved, `webShowFrame` still returns before any of the outline code.

I want this as a compile-time option and not a runtime switch. A switch would need an entry point for the page to call and would leave its code in every build, in a module that goes as far as avoiding an allocator. `GL_WEB_OUTLINE_CHANGED` defaults to 0 and becomes a `constexpr bool`, so the helpers are still compiled and type-checked in ordinary builds, while the optimizer can drop them because their calls sit behind a constant false condition. Wrapping the helpers in `#if` would let them go stale unnoticed.

The colours are RGBA bytes with red lowest, the order `webCanvasFill` expects, so `0xffff0000` is opaque blue and `0xff00a000` an opaque green. The editor draws its curve in a crimson and some of its shapes in grey, so I keep away from red, which would be easy to confuse with the curve. Both outline colours are fully opaque, so the result should not depend on what lies below them.

The emptiness test on a box is now needed in two places, in `webShowFrame` and for the outline strips, so it becomes a small `isEmpty` with the same comparisons. In an ordinary build, the order of calls and their arguments in `webShowFrame` stay the same: the choice between filling and copying is merely held in `filled` so that the outline can use it afterwards.

A test can replace the two canvas functions with ones that record their arguments. Without the option, it should see one call for a frame that changed something and none for a frame that did not. With the option, it should pin down the four strips and their colour, the strips copied back on the following frame, the one-pixel box, and that no strip of the old size is requested after the buffer shrinks. One limit is worth knowing: if two frames are shown before the browser paints, only the second outline is ever seen.

@@ -19,6 +19,13 @@
 
 #include <unistd.h>
 
+// For work on what a frame costs: built with -DGL_WEB_OUTLINE_CHANGED, each
+// frame outlines on the canvas the box it put there, until the next frame is
+// shown. Off otherwise, as the outlines are no part of the desktop's picture.
+#ifndef GL_WEB_OUTLINE_CHANGED
+#define GL_WEB_OUTLINE_CHANGED 0
+#endif
+
 // What gl_web.js provides: puts the rectangle [left, right) x [top, bottom)
 // of the buffer (rows from the top) on the canvas, or shows it all one
 // colour (RGBA bytes, red lowest).
@@ -35,6 +42,12 @@
 double pixelRatio = 1.0;
 
 bool showWhole = false;  // the canvas was given a size, and so is blank
+
+constexpr bool OUTLINE_CHANGED = GL_WEB_OUTLINE_CHANGED != 0;
+// RGBA bytes, red lowest: how the box got on the canvas.
+constexpr std::uint32_t OUTLINE_COPIED = 0xffff0000u;  // blue: from the buffer
+constexpr std::uint32_t OUTLINE_FILLED = 0xff00a000u;  // green: as one colour
+raster::Rect outlined;  // the box whose outline is on the canvas, if any
 
 // Room for `bytes` of buffer: the memory past the heap's end, which the
 // buffer, the program's one allocation, takes for itself (sbrk grows the
@@ -58,6 +71,42 @@
     capacity = bytes;
     return base;
 }
+
+bool isEmpty(const raster::Rect& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+// Calls put(left, top, right, bottom) for the four strips that outline the
+// box: about a unit wide, and inside it, however small it is. So they never
+// leave the buffer.
+template <typename Put>
+void forOutline(const raster::Rect& box, Put put) {
+    if (isEmpty(box)) {
+        return;
+    }
+    const int wide = std::max(1, static_cast<int>(pixelRatio + 0.5));
+    const int right = box.x1 + 1;
+    const int bottom = box.y1 + 1;
+    put(box.x0, box.y0, right, std::min(box.y0 + wide, bottom));
+    put(box.x0, std::max(bottom - wide, box.y0), right, bottom);
+    put(box.x0, box.y0, std::min(box.x0 + wide, right), bottom);
+    put(std::max(right - wide, box.x0), box.y0, right, bottom);
+}
+
+// The outline is only ever on the canvas, as the buffer is the rasterizer's:
+// so the buffer still has what belongs under it. Only the strips are put
+// back, so that a changed box that is too small still shows as such.
+void eraseOutline() {
+    forOutline(outlined, [](int left, int top, int right, int bottom) {
+        webCanvasShow(pixels, bufferWidth, bufferHeight, left, top, right, bottom);
+    });
+    outlined = raster::Rect{};
+}
+
+void drawOutline(const raster::Rect& box, std::uint32_t colour) {
+    forOutline(box, [colour](int left, int top, int right, int bottom) {
+        webCanvasFill(colour, left, top, right, bottom);
+    });
+    outlined = box;
+}
 }  // namespace
 
 bool webSetDrawingBuffer(int width, int height, double ratio, int unitsHigh) {
@@ -72,6 +121,7 @@
         raster::setImage(context, {pixels, bufferWidth, bufferHeight});
     }
     showWhole = true;  // a canvas given a size is blank
+    outlined = raster::Rect{};  // and so has no outline, nor room for the old one
     return pixels != nullptr;
 }
 
@@ -85,16 +135,23 @@
         changed = raster::Rect{0, 0, bufferWidth - 1, bufferHeight - 1};
     }
     showWhole = false;
-    if (changed.x0 > changed.x1 || changed.y0 > changed.y1) {
+    if (OUTLINE_CHANGED) {
+        eraseOutline();  // also when this frame changed nothing
+    }
+    if (isEmpty(changed)) {
         return;
     }
     // A frame of only the clear (the first, each after "Clear") is shown as
     // its colour, without copying the buffer over.
     std::uint32_t colour = 0;
-    if (raster::onlyCleared(context, colour)) {
+    const bool filled = raster::onlyCleared(context, colour);
+    if (filled) {
         webCanvasFill(colour, changed.x0, changed.y0, changed.x1 + 1, changed.y1 + 1);
     } else {
         webCanvasShow(pixels, bufferWidth, bufferHeight, changed.x0, changed.y0, changed.x1 + 1, changed.y1 + 1);
+    }
+    if (OUTLINE_CHANGED) {
+        drawOutline(changed, filled ? OUTLINE_FILLED : OUTLINE_COPIED);
     }
 }
 
